A screen over many substrates can outlast the time slot a batch system gives it, and today only Ctrl-C ends it cleanly. Add a `--time-limit MINUTES` option to `screen`, fractions allowed, counted from when the options are read. When the time is up, the run should stop as it does on Ctrl-C, keep the finished pairs, say that the limit stopped it, and exit with status 124 so that a job script can resubmit. A resumed run must not lose earlier pairs to a short limit. Refuse zero, negative, non-numeric or excessively long limits. Ctrl-C keeps its message and status 130.

The screen already knows how to stop early. `hooks.stopRequested` is polled during the run, and when it returns true `runInOrder` returns a count below `work.size()`. The block after it then prints how many pairs are done, adds the `--resume` hint if there is a `--jsonl` path, and returns `kExitInterrupted`. The only condition that the hook tests is `g_interrupted != 0`, so a SIGINT is the only thing that can trigger this clean stop.

That is awkward on a cluster, where a job has a fixed wall time and nobody is there to press Ctrl-C. The user can wrap the command in something that sends SIGINT, but the result is then status 130 and the word "interrupted", which a script cannot tell from a person cancelling the job. The need is a second reason to stop, with its own message and status, on the path that already exists.

I put the test in `stopRequested` and not in `commit`. A check in `commit` would run only when a pair finishes, so one slow pair could carry the run far past the limit. The hook is polled a few times a second on the calling thread, and returning true abandons the pairs in progress and commits nothing more. It also means that the lambda can set a plain local `timeUp` without any synchronisation.

Setting `g_interrupted` from a timer would be another route, but it would merge the two reasons again and the final message could not tell them apart. I keep the flag for the signal handler and test it first, so a Ctrl-C seen before the limit expires still gives "interrupted" and 130. For the limit I return 124, the status that the `timeout` utility uses for an expired time, which job scripts often know already.

The deadline is a `steady_clock` time point, so a change of the system time does not move it. I compute it just after the thread count is settled and before `inputsJson` is called, so a bad value is refused along with the other options. It also means that the time spent preparing the substrates counts against the limit, which is what somebody with a wall-time slot expects. The limit is not polled during that preparation, so an expired limit takes effect only once the pairs start to run.

Resuming needs care. The JSON Lines file is opened with truncation, and the earlier results are then committed again through the same hook. With a very short limit, the first poll could stop the run before those results are back in the file, and finished work would be lost. I therefore ignore the deadline until `done.size() >= known.size()`. An interrupted run leaves a prefix of its ordered work, so once the counts are equal the earlier pairs have been rewritten. In a fresh run `known` is empty and the condition holds at once.

This does not guarantee progress: if the limit is shorter than the slowest remaining pair, a resumed run can end with the same count that it started with. I considered requiring one new pair before the limit applies, but then the run could overshoot by the length of a whole pair, which defeats the purpose of a limit. The printed count lets the user see that nothing has moved.

For validation I accept a number above 0 and at most 525600 minutes, which is one 365-day year. The upper bound is there because a huge value would overflow when it is converted to the clock's integer duration. `wholeNumber` does not suit this option because it refuses fractions, and half a minute is a reasonable thing to ask for, not least in a test. So `--time-limit 90` gives a deadline 5400 seconds ahead, `0.5` gives 30 seconds, and `0` is refused with "expected a number of minutes above 0 and up to 525600, got '0'".

Take 40 pairs with `--jsonl a.jsonl`, stopped after 12. With Ctrl-C, the line is "lamivex-cli screen: interrupted: 12 of 40 pairs done, kept in 'a.jsonl'; the same command with --resume goes on" with status 130, both now and afterwards. When the limit expires, the line has "stopped by --time-limit" in place of "interrupted" and the status is 124. If the last pair is committed before a poll notices the deadline, `committed` equals `work.size()` and the run ends normally with 0, because nothing is missing.

Tests should pin down the refusals of `0`, `-1`, `x` and `525601`, and that a generous limit leaves the output and status 0 unchanged. A resumed run with a tiny limit should still hold at least the pairs that the file had before. A test that expects 124 needs enough work to outlast the limit, since a small list may finish before the first poll. The limit should probably stay out of the recorded inputs, because it does not affect any result and a resumed run may well want a different one.

@@ -11,6 +11,7 @@
 #include "cli/screen_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,9 @@
 using screening::Substrate;
 
 constexpr int kExitInterrupted = 130;  // as a shell reports a program ended by Ctrl-C
+constexpr int kExitTimeLimit = 124;    // as timeout(1) reports a command whose time ran out
+// Most minutes --time-limit takes, a year; far below what the clock's duration can hold.
+constexpr int kLongestTimeLimit = 525600;
 // Highest value wholeNumber accepts for --max-index in runScreen.
 constexpr int kLargestIndex = 9;
 
@@ -65,6 +69,7 @@
     std::optional<std::string> top;
     std::optional<std::string> shard;
     std::optional<std::string> threads;
+    std::optional<std::string> timeLimit;  // minutes
     std::string registryTolerance = "0.1";
     // Defaults to the terminal; addScreenCommand replaces it with the io it is given, which must
     // outlive the command's callback.
@@ -247,9 +252,27 @@
     }
 }
 
+// The moment --time-limit stops the run, counted from this call; nullopt without the option.
+// Fractions of a minute are accepted, so '0.5' is 30 seconds from now.
+std::optional<std::chrono::steady_clock::time_point> deadlineFrom(
+    const std::optional<std::string>& text) {
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    if (!text) {
+        return std::nullopt;
+    }
+    const numbers::Parsed<double> parsed = numbers::toDouble(*text);
+    if (!parsed.ok() || parsed.value <= 0 || parsed.value > kLongestTimeLimit) {
+        numbers::failInput("time-limit",
+                           fmt::format("expected a number of minutes above 0 and up to {}, got '{}'",
+                                       kLongestTimeLimit, *text));
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Minutes(parsed.value));
+}
+
 // Order matters: output files and option values are checked first, then the inputs and work list
 // are built, and the files are opened only once the interrupt guard is in place. Returns 0, or the
-// interrupt status.
+// status of a run stopped by Ctrl-C or by --time-limit.
 int runScreen(const ScreenOptions& o) {
     const std::array<OutputFile, 2> outputs = {OutputFile{"csv", o.csvPath, false},
                                                OutputFile{"jsonl", o.jsonlPath, false}};
@@ -268,6 +291,8 @@
     const int threads = o.threads
                             ? wholeNumber(*o.threads, "threads", 1, 4096)
                             : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // Taken before the work list is built, so the time spent on the list counts too.
+    const auto deadline = deadlineFrom(o.timeLimit);
 
     ScreenRecord record;
     record.inputsJson = inputsJson(o, maxIndex);
@@ -324,20 +349,31 @@
             meter.update(fraction);
         }
     };
-    // Polled by the run; the signal handler is the only thing that sets the flag.
-    hooks.stopRequested = [] { return g_interrupted != 0; };
-    // A count below work.size() is taken as an interruption; what was committed is already flushed
-    // to the files.
+    // Polled by the run; the signal handler is the only thing that sets g_interrupted. The time
+    // limit waits until the pairs of a resumed file are written again, since opening the file
+    // emptied it.
+    bool timeUp = false;
+    hooks.stopRequested = [&] {
+        if (g_interrupted != 0) {
+            return true;
+        }
+        timeUp = deadline && done.size() >= known.size() &&
+                 std::chrono::steady_clock::now() >= *deadline;
+        return timeUp;
+    };
+    // A count below work.size() means Ctrl-C or the time limit stopped the run; what was committed
+    // is already flushed to the files.
     const std::size_t committed = screening::runInOrder(work, settings, threads, hooks);
     if (committed < work.size()) {
         // The hint about --resume appears only when a --jsonl file holds the finished pairs.
-        printRefusal(fmt::format("lamivex-cli screen: interrupted: {} of {} pairs done{}",
-                                 committed, work.size(),
+        printRefusal(fmt::format("lamivex-cli screen: {}: {} of {} pairs done{}",
+                                 timeUp ? "stopped by --time-limit" : "interrupted", committed,
+                                 work.size(),
                                  o.jsonlPath ? fmt::format(", kept in '{}'; the same command "
                                                            "with --resume goes on",
                                                            *o.jsonlPath)
                                              : std::string()));
-        return kExitInterrupted;
+        return timeUp ? kExitTimeLimit : kExitInterrupted;
     }
     // Both forms rank the pairs collected during this run on the io's output stream.
     if (o.json) {
@@ -426,6 +462,11 @@
         ->type_name("N");
     screen->add_flag("--quiet", o->quiet,
                      "No progress line on standard error (it is shown only on a terminal)");
+    screen
+        ->add_option("--time-limit", o->timeLimit,
+                     "Stop after MINUTES (fractions allowed) as Ctrl-C does, keeping what is "
+                     "done, with exit status 124; the same command with --resume goes on")
+        ->type_name("MINUTES");
     screen
         ->add_option("--registry-tolerance", o->registryTolerance,
                      "How near a whole number a matrix element must be to count as one (see "
